The tests for IndexLines accept output that breaks the contract in its header. IndexLines promises that the bits of `highs` after the end bit are clear, and that it needs only a stated amount of room in `stops` and `highs`. Today leftover bits after the end bit go unnoticed, and so do writes just behind that room. A test should fail in both cases, with either instruction set, including for text that is nothing but line ends or nothing but high bytes. NextSetBit, which the reader relies on to find the end, should have direct cases too.

IndexLines has a precise contract about the end of its output. It writes the line stops and then `size` into `stops`. In `highs` it sets the bit at `size` and leaves the bits after it clear. It asks for `size + kPositionsSlack` entries in `stops` and `BitWords(size + 1)` words in `highs`. The helper `Indexed` reads the output the way the reader does, so it checks what the reader meets on its way to the end and nothing beyond that.

Two kinds of mistake therefore slip through. The search over `highs` stops at the first set bit at or past `data.size()`, so it never looks at the bits behind that one. Both vectors also have exactly the room that IndexLines asks for, so a write one entry too far lands outside the vector, where no expectation can see it. Vector code that stores in batches is prone to exactly that mistake, which is probably why `kPositionsSlack` exists at all.

A text of 64 bytes shows the first gap. `BitWords(65)` is 2, and the end bit is bit 0 of `highs[1]`. The helper fills `highs` with ones before the call. If IndexLines left `highs[1]` untouched, NextSetBit would still return 64 and `EXPECT_EQ(at, data.size())` would pass. Once the helper shifts the last word right by `data.size() % 64` and expects 1, the untouched word gives all ones and the check fails, while a correct word gives 1. For 63 bytes there is one word, the shift is 63, and the result is again 1, since no bits follow the end bit.

For the second gap I give both vectors eight more entries than IndexLines asks for, fill them with ones and expect them to be unchanged afterwards. Take the three-byte text "\n\n\n". `stops` should begin with 0, 1, 2, 3, and the room is 67 entries. A write to entry 67 is outside the vector at present. With the extra entries it hits one that must still hold `~0U`, and the failure message prints the index 67. Eight entries do not catch an overrun that jumps further than that, but code that runs past its room a little at a time has to cross them.

Filling `stops` with ones has a second benefit. At present the vector starts out as zeros, and zero is a valid position. If the end were missing, the loop `stops[k] < data.size()` would take those zeros as line stops and could run past the vector. `~0U` is larger than any size tested here, so the loop halts at the first entry that was not written. In the same way, the ones behind the room of `highs` end the search if the end bit is missing, and the comparison with `data.size()` then reports it.

An address sanitizer would also catch overruns, but it depends on how the tests are built and says nothing about leftover bits. Keeping the checks inside `Indexed` means that each test calling it gets them, for both values of `Instructions`, without repeating them.

The new checks need input that pushes the room to its limit. Text of one repeated byte does that: 'x' gives neither stops nor high bytes, '\n' gives as many stops as there are bytes, and '\xFF' sets every bit up to the end. Sizes from 0 to 399 move the end bit through every position within a word, including 64, where it falls alone in a new word, and they include the empty text. The plain loop in `Expected` still supplies the right answer.

`Indexed` also relies on NextSetBit, so a mistake there could blur a failure in IndexLines. I test it directly on four words with bits 0, 63 and 200 set. Starting at 1 must give 63, and starting at 64 must cross two empty words and give 200. Starting on a set bit must return that same position, which at 63 also exercises the largest shift. None of this needs a change to IndexLines, since every new expectation follows from what its header already promises.

@@ -29,8 +29,13 @@
 // The positions as the reader takes them: the stops up to the end of the data, and
 // the high bytes one NextSetBit after the other; each ends at the end of the data.
 Index Indexed(const std::string& data, Instructions instructions) {
-    std::vector<std::uint32_t> stops(data.size() + kPositionsSlack);
-    std::vector<std::uint64_t> highs(BitWords(data.size() + 1), ~0ULL);
+    // All ones before the call, so that what it leaves unwritten shows; the guard
+    // entries behind the room that IndexLines asks for must still be so after it.
+    const std::size_t guard = 8;
+    const std::size_t room = data.size() + kPositionsSlack;
+    const std::size_t words = BitWords(data.size() + 1);
+    std::vector<std::uint32_t> stops(room + guard, ~0U);
+    std::vector<std::uint64_t> highs(words + guard, ~0ULL);
     IndexLines(data.data(), data.size(), stops.data(), highs.data(), instructions);
     Index index;
     std::size_t k = 0;
@@ -40,6 +45,10 @@
     for (; at < data.size(); at = NextSetBit(highs.data(), at + 1))
         index.highs.push_back(static_cast<std::uint32_t>(at));
     EXPECT_EQ(at, data.size());
+    // The bits after the end are clear, and nothing is written behind the room.
+    EXPECT_EQ(highs[words - 1] >> (data.size() % 64), 1u);
+    for (std::size_t i = room; i < stops.size(); ++i) EXPECT_EQ(stops[i], ~0U) << i;
+    for (std::size_t i = words; i < highs.size(); ++i) EXPECT_EQ(highs[i], ~0ULL) << i;
     return index;
 }
 
@@ -64,6 +73,20 @@
     EXPECT_EQ(Indexed(all, Instructions::Baseline), Expected(all));
 }
 
+// Text of one byte throughout: no position at all, or one for every byte, which is
+// the most that the arrays must take. The sizes put the end on every bit of a word.
+TEST(IndexLines, KeepsToItsRoomWhenEveryByteIsTheSame) {
+    for (const char c : {'x', '\n', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        for (std::size_t size = 0; size < 400; ++size) {
+            const std::string data(size, c);
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Indexed(data, Instructions::Best), Expected(data));
+            EXPECT_EQ(Indexed(data, Instructions::Baseline), Expected(data));
+        }
+    }
+}
+
 TEST(SkipAscii, StopsAtTheFirstHighByte) {
     std::string text(100, 'a');
     EXPECT_EQ(SkipAscii(text.data(), 0, text.size()), 100u);
@@ -71,3 +94,13 @@
     EXPECT_EQ(SkipAscii(text.data(), 3, text.size()), 70u);
     EXPECT_EQ(SkipAscii(text.data(), 71, text.size()), 100u);
 }
+
+// Bits 0, 63 and 200 are set, with two empty words before the last.
+TEST(NextSetBit, FindsTheNextBitInThisWordOrALaterOne) {
+    const std::vector<std::uint64_t> bits{(1ULL << 63) | 1ULL, 0, 0, 1ULL << 8};
+    EXPECT_EQ(NextSetBit(bits.data(), 0), 0u);
+    EXPECT_EQ(NextSetBit(bits.data(), 1), 63u);
+    EXPECT_EQ(NextSetBit(bits.data(), 63), 63u);
+    EXPECT_EQ(NextSetBit(bits.data(), 64), 200u);
+    EXPECT_EQ(NextSetBit(bits.data(), 200), 200u);
+}
